Downloading map tiles is slower than it needs to be, because every tile fetched from the server sets up a new connection, even when the same worker has just fetched one from that server. Consecutive downloads by a worker should reuse the connection where the server allows it. It is fine for an idle worker to hold a connection open.

`fetch` calls `curl_easy_init` at the start and `curl_easy_cleanup` right after `curl_easy_perform`. libcurl keeps its pool of open connections, its DNS cache and its TLS sessions in the easy handle, so the cleanup discards all of them after one tile. A map view needs many small images from one server, so the name lookup, the TCP connect and the TLS handshake can easily take longer than the transfer itself.

The handle therefore has to outlive the call. An easy handle must not be used by two threads at once, and `fetch` runs on the service's worker threads, so one handle per thread fits without any locking. A single shared handle would need a mutex held for the whole download, which would make the workers take turns. A `thread_local` `unique_ptr` with a small deleter keeps the signature of `fetch` as it is and still runs `curl_easy_cleanup` when the thread ends.

Two details need care. Today a failed `curl_easy_init` affects only one tile, so the new code must try again on the next call while the pointer is null, and not only when the variable is first initialised. Also, `body` is a local variable, and a handle that survives the call must not keep a pointer to it. Calling `curl_easy_reset` after the transfer clears the options but keeps the connections and caches. It runs before the check of `rc`, so a failed transfer also leaves a clean handle. If the server has closed an idle connection, libcurl opens a new one.

Suppose one worker fetches `/3/4/2.png` and then `/3/5/2.png` from the same HTTPS server. The present lines create two handles and make two handshakes. The new lines create one handle, and the second request goes over the first connection if the server kept it open. A test could run one worker against a local keep-alive server, count the accepted connections, expect one for two tiles, and check that each answer holds only its own bytes.

@@ -93,7 +93,16 @@
     // Several workers can get here together, and the global setup has to be complete before the
     // first handle is made.
     std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    CURL* curl = curl_easy_init();
+    // Each worker keeps its handle until its thread ends, and with it the connections libcurl holds
+    // open. A view of the map needs many tiles of one server, and a new handle for each would repeat
+    // the name lookup, the connect and the TLS handshake every time.
+    struct Cleanup {
+        void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+    };
+    thread_local std::unique_ptr<CURL, Cleanup> kept;
+    // Not done in the initializer, so that a failure is tried again with the next tile.
+    if (!kept) kept.reset(curl_easy_init());
+    CURL* curl = kept.get();
     if (!curl) return std::unexpected(TileError{TileError::Kind::Network, "no HTTP client"});
     std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -111,7 +120,9 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "vexlo");
     const CURLcode rc = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
+    // Clears the options, among them the pointer to body, which ends with this call. The open
+    // connections and the DNS and TLS session caches stay with the handle.
+    curl_easy_reset(curl);
     if (rc != CURLE_OK) return std::unexpected(TileError{TileError::Kind::Network, curl_easy_strerror(rc)});
     return body;
 }
